The "shape" command tests leave gaps around its arguments. After "shape grid 8" they read back only the stored number, so edits that kept snapping to 16 would pass. No test moves, inserts or splits a point in a second shape and checks that the first is untouched, and none gives a shape index without a point index. The failure cases compare the outlines but not the origin, and some indices lie well past the end rather than just past it. Please cover these cases, including splitting a selection that spans two shapes, so that such mistakes are caught.

The "shape" command takes its target from its arguments and its snapping from the stored grid, and these are the parts I want the tests to pin down. A wrong shape index, a missing point index or a stale grid would all produce a plausible outline, so only exact coordinates can tell a right edit from a wrong one.

The grid check is the clearest gap. The present lines run "shape grid 8", then "shape grid" without a number, and expect shapeGrid to be 8. The next command is "shape new", which puts the default square back, so no edit is made on the grid of 8 at that point. If the edits used a constant 16, these lines would still pass.

I therefore put four edits between the grid check and "shape new". Moving point 0 to 10, -20 must give (8, -24): 10 is 1.25 steps of 8 and rounds to one step, while -20 is -2.5 steps and rounds away from zero to three steps. On a grid of 16 the same input gives (16, -16), so both coordinates separate the two grids. The origin takes the same two numbers and must land on 8 and -24.

The insert and the split need their own inputs, because many convenient values snap alike on both grids. Inserting at 3, 5 gives (0, 8) on the grid of 8 and (0, 0) on 16. Side 0 then runs from (8, -24) to (-128, 128), with its midpoint at (-60, 52), which snaps to (-64, 56). On 16 the y value would be 48. I do the insert first: it goes after point 3 at the end of the outline, so side 0 is unaffected by it.

These edits fit where they are because "shape new" follows at once, and the expected default square after it does not depend on what the outline was before. The check that the status still reads "before" also comes later, so it now covers the edits on the second grid as well.

In the failure cases, `before` is a copy of the whole ShapeEditor, and its comment says a partial edit by any failing line shows up. The loop compares only the shapes, though, so a failing command that altered originX or originY would go unnoticed. I compare both coordinates on each pass. The origin of a new document is (0, 0), which would hide a reset, so I first move it to (32, 48). Both numbers are multiples of 16, so they are stored as given.

The same table gets indices that are just out of range. "shape select 2 0" and "shape deleteshape 5" are far enough out that an off-by-one comparison could still refuse them. The default document has one shape with points 0 to 3, so "shape move 0 4 5 5", "shape select 0 4", "shape split 1 0" and "shape deleteshape 1" each name the first index that does not exist. The first three expect "no shape vertex there", and the last expects "no shape 1". I add no refused "shape delete" here, since I would have to check which text it gives for a missing point.

For the second shape I want a table of commands, each with the outline it must leave, run in order on one document. After "shape addshape" both shapes are the default square, so an edit that reached the wrong one would be visible in either. Moving point 2 to (64, 64), inserting (-160, 0) after point 0, splitting side 4 and deleting point 1 cover the four point edits. Side 4 is the closing side from (128, -128) back to (-128, -128), so its midpoint (0, -128) goes at the end of the list. After each command the first shape must still equal the default square.

I finish that test with "shape deleteshape 1". By then the two outlines differ, so checking that one shape is left and that it is the untouched square shows which of them was removed. Comparing counts alone would not show that.

The header of BuilderTools says that readShapeVertex takes an absent index as 0. The second new test pins this down: "shape select" followed by "shape select 1" must leave the pairs (0, 0) and (1, 0), in that order. "shape split 1" must then insert (-128, 0) into the second square, between its first two points, and leave the first square as it is. If the single number were taken as a point index, the first square would gain (0, 128) instead, and both comparisons would fail.

The selection test already deletes points from two shapes at once, and at its end each shape has three points. I continue from there with side 0 of the first shape and side 2 of the second selected, and then call splitShapeSides. The first must gain (0, 128) after its first point, and the second must gain (0, -128) at its end. I also check that the selection is empty before choosing the new sides, because leftover entries would split more sides than intended, and that it is empty again afterwards.

I considered calling splitShapeSide and snapToShapeGrid directly to compute the expected values, but then a mistake in either function would appear on both sides of the comparison. Literal coordinates cost a little arithmetic and make each expectation independent of the code it checks. The opening comment of the file describes only the default square, so I extend it to mention the second shape and the indices the command fills in.

@@ -1,5 +1,6 @@
-// "shape": the 2D shape editor's command on the default square, its failures and their texts, the
-// selection it keeps or clears, the file subcommands and the builds through the builder runner.
+// "shape": the 2D shape editor's command on the default square and on a second shape, the indices it
+// fills in, its failures and their texts, the selection it keeps or clears, the file subcommands and
+// the builds through the builder runner.
 #include "SelectionFixture.h"
 
 #include "brush/ShapeFile.h"
@@ -82,6 +83,17 @@
     // Without a number the command succeeds and the grid stays at 8.
     EXPECT_TRUE(run("shape grid"));
     EXPECT_EQ(tools().shapeGrid, 8);
+    // The edits use the new grid. On 16 the move and the origin would give (16, -16), the insert
+    // (0, 0) and the split (-64, 48).
+    EXPECT_TRUE(run("shape move 0 0 10 -20"));
+    EXPECT_EQ(points()[0], (std::pair<double, double>{8, -24}));
+    EXPECT_TRUE(run("shape origin 10 -20"));
+    EXPECT_EQ(tools().shapeEditor.originX, 8);
+    EXPECT_EQ(tools().shapeEditor.originY, -24);
+    EXPECT_TRUE(run("shape insert 0 3 3 5"));
+    EXPECT_EQ(points().back(), (std::pair<double, double>{0, 8}));
+    EXPECT_TRUE(run("shape split")); // midpoint (-60, 52)
+    EXPECT_EQ(points()[1], (std::pair<double, double>{-64, 56}));
     EXPECT_TRUE(run("shape new"));
     EXPECT_EQ(points(), (Points{{-128, -128}, {-128, 128}, {128, 128}, {128, -128}}));
     EXPECT_EQ(status(), "before");
@@ -131,10 +143,17 @@
         {"shape split 0 -1", "no shape vertex there"},
         {"shape select 2 0", "no shape vertex there"},
         {"shape deleteshape 5", "no shape 5"},
+        // The first index past the end, of the points and of the shapes.
+        {"shape move 0 4 5 5", "no shape vertex there"},
+        {"shape select 0 4", "no shape vertex there"},
+        {"shape split 1 0", "no shape vertex there"},
+        {"shape deleteshape 1", "no shape 1"},
         {"shape", "unknown shape command "},
         {"shape Move 0 0 1 1", "unknown shape command Move"},
         {"shape load /nonexistent/x.shp", "Cannot open /nonexistent/x.shp"},
     };
+    // Away from (0, 0), so that a failure which reset the origin would show.
+    ASSERT_TRUE(run("shape origin 32 48"));
     // A copy taken by value; every failing line is compared with it, so a partial edit by any of
     // them shows up.
     const ShapeEditor before = tools().shapeEditor;
@@ -143,6 +162,8 @@
         EXPECT_FALSE(run(c.line));
         EXPECT_EQ(status(), c.status);
         EXPECT_EQ(all(tools().shapeEditor.shapes), all(before.shapes));
+        EXPECT_EQ(tools().shapeEditor.originX, before.originX);
+        EXPECT_EQ(tools().shapeEditor.originY, before.originY);
     }
     // Four points become three, the minimum, so the same command is refused the next time.
     EXPECT_TRUE(run("shape delete 0 0"));
@@ -180,6 +201,52 @@
     tools().deleteShapeVertices();
     EXPECT_EQ(points(0), (Points{{-128, 128}, {128, 128}, {128, -128}}));
     EXPECT_EQ(points(1), (Points{{-128, -128}, {-128, 128}, {128, -128}}));
+    EXPECT_TRUE(tools().shapeSelection.empty());
+
+    // A split over both shapes: side 0 of the first and the closing side of the second.
+    ASSERT_TRUE(run("shape select 0 0"));
+    ASSERT_TRUE(run("shape select 1 2"));
+    tools().splitShapeSides();
+    EXPECT_EQ(points(0), (Points{{-128, 128}, {0, 128}, {128, 128}, {128, -128}}));
+    EXPECT_EQ(points(1), (Points{{-128, -128}, {-128, 128}, {128, -128}, {0, -128}}));
+    EXPECT_TRUE(tools().shapeSelection.empty());
+}
+
+TEST_F(ShapeCommand, PointEditsChangeOnlyTheShapeTheyName) {
+    const struct {
+        const char* line;
+        Points second;
+    } cases[] = {
+        {"shape move 1 2 64 64", {{-128, -128}, {-128, 128}, {64, 64}, {128, -128}}},
+        {"shape insert 1 0 -160 0", {{-128, -128}, {-160, 0}, {-128, 128}, {64, 64}, {128, -128}}},
+        // The closing side, from the last point back to the first: its midpoint goes to the end.
+        {"shape split 1 4", {{-128, -128}, {-160, 0}, {-128, 128}, {64, 64}, {128, -128}, {0, -128}}},
+        {"shape delete 1 1", {{-128, -128}, {-128, 128}, {64, 64}, {128, -128}, {0, -128}}},
+    };
+    const Points square = all({defaultShape()})[0];
+    ASSERT_TRUE(run("shape addshape"));
+    // Each case works on the outline the one before it left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(run(c.line));
+        EXPECT_EQ(points(1), c.second);
+        EXPECT_EQ(points(0), square);
+    }
+    // The two outlines differ by now, so the one left over tells which was removed.
+    EXPECT_TRUE(run("shape deleteshape 1"));
+    EXPECT_EQ(tools().shapeEditor.shapes.size(), 1u);
+    EXPECT_EQ(points(0), square);
+}
+
+TEST_F(ShapeCommand, LeftOutIndicesAreZero) {
+    ASSERT_TRUE(run("shape addshape"));
+    EXPECT_TRUE(run("shape select"));
+    EXPECT_TRUE(run("shape select 1"));
+    EXPECT_EQ(tools().shapeSelection, (Selection{{0, 0}, {1, 0}}));
+    // A single number is the shape, not the point: side 0 of the second square is split.
+    EXPECT_TRUE(run("shape split 1"));
+    EXPECT_EQ(points(1), (Points{{-128, -128}, {-128, 0}, {-128, 128}, {128, 128}, {128, -128}}));
+    EXPECT_EQ(points(0), all({defaultShape()})[0]);
 }
 
 TEST_F(ShapeCommand, FlipIsHorizontalOnlyForH) {
